Raw line breaks in RTF source should only wrap it, yet one right after an opening brace makes an ignorable `\*` group show its contents, and one after `\uN` leaves fallback characters visible. Wrapped files should read the same as unwrapped ones in both cases.

The main loop already intends raw CR and LF to be mere source wrapping, but it recognises them too late. It copies `groupStart_` into `atGroupStart` and clears the flag before it checks for a line break. When a writer puts a line break between the opening brace and `\*`, that break uses up the group-start state, and `ControlWord` is then called with `atGroupStart` false. For a brace, LF, `\*\foo bar` and a closing brace in body text, `\*` therefore does not mark the group as ignorable, and `bar` ends up in the document. `SkipFallback` has a related fault: every byte that is not a brace or a backslash lowers `count`, and that includes CR and LF.

In the loop, I want the line break check to come before `groupStart_` is read and cleared, so the flag survives any number of breaks. The same group then reaches `ControlWord` with `atGroupStart` true, and `bar` is dropped. A space after the brace is still text and still clears the flag, which is right because only line breaks are meaningless there. Stripping all CR and LF from the input beforehand looks simpler, but it would also destroy the escaped line break, which the loop's comment names as a way to start a paragraph.

In `SkipFallback`, a line break should advance `pos_` without lowering `count`. Take `\u8364`, CRLF and `?` with a skip count of 1. At present the CR satisfies the count, the loop passes over the LF, and the text becomes a euro sign followed by `?`. With the change, both bytes are passed over, `?` is the one skipped character, and only the euro sign remains. Braces and other control words still end the skip early, and the bound on `pos_` still holds when the input ends in line breaks.

One consequence is that a file that wraps after `\uN` but omits the promised fallback now loses its next plain character. The same text on one line already loses it, so the two layouts agree. Tests should pin LF and CRLF in both positions, a skip count of 2 with a break between the two fallback characters, and an escaped line break that still starts a paragraph.

@@ -84,6 +84,13 @@
                 groupStart_ = false;
                 continue;
             }
+            // Raw line breaks only wrap the source; paragraphs come from \par or an escaped line
+            // break. They are passed over before groupStart_ is cleared, so a \* on the line after
+            // its opening brace still counts as the start of the group.
+            if (c == '\r' || c == '\n') {
+                ++pos_;
+                continue;
+            }
             const bool atGroupStart = groupStart_;
             groupStart_ = false;
             if (c == '\\') {
@@ -91,9 +98,6 @@
                 continue;
             }
             ++pos_;
-            // Raw line breaks only wrap the source; paragraphs come from \par or an escaped line
-            // break.
-            if (c == '\r' || c == '\n') continue;
             Text(static_cast<unsigned char>(c));
         }
         FlushFontName();
@@ -194,10 +198,16 @@
     }
 
     // Skips the fallback characters after \uN: ucSkip characters, each a
-    // plain byte or one \'hh escape.
+    // plain byte or one \'hh escape. Raw line breaks are not characters.
     void SkipFallback(int count) {
         while (count > 0 && pos_ < in_.size()) {
             const char c = in_[pos_];
+            // A line break that wraps the source here is passed over without being counted;
+            // otherwise it would stand in for a fallback character, which would then show.
+            if (c == '\r' || c == '\n') {
+                ++pos_;
+                continue;
+            }
             // A brace or another control word ends the fallback early and is left for the main
             // loop, so the group stack stays balanced.
             if (c == '{' || c == '}') return;
